During a long `extract`, the progress bar on the terminal shows a percentage and an entry count, but nothing about how long the rest will take. The user has to watch the percentage and work it out. The bar should also give an estimate of the time left for the archive being extracted, once the run has lasted long enough for one to make sense. The estimate should adapt when the pace changes, for example when a rerun first passes over files that already exist. No leftover characters should stay on the line when its text gets shorter.

`Progress` already holds most of what an estimate needs. `Draw` computes `done`, a fraction taken from stored bytes, or from entries when every entry is empty, and clamps it to 1.0. It then prints the bar, the percentage and `doneEntries_` out of `totalEntries_`. The only time the class keeps is `last_`, the moment of the latest redraw, and it has no record of when the work began. The bar therefore cannot say anything about duration.

The missing start time cannot simply be taken in the constructor. `Cli_ExtractArchive` creates the `Progress` object inside the first callback, because the totals only arrive there, and by then one entry has already been handled. If that entry is large, a clock started in the constructor misses the time spent on it while its bytes still count as progress, and the first estimates come out far too short. I therefore read the steady clock just before `Export_RunJob` is called and pass that moment to the constructor.

The obvious formula is the elapsed time multiplied by the remaining fraction and divided by the fraction done, over the whole run. It is wrong for a case the callback handles explicitly: entries whose outcome is `Skipped`. They pass through `Advance` with their full stored size, yet they probably cost much less time than written ones. Rerunning an interrupted extraction would race through the first part and then promise an early finish for most of the remaining time.

Leaving skipped entries out of the speed is another option, but it fails in the opposite direction. If nearly every file exists and only a few are written, the speed would rest on those few while the remaining bytes would still include all the files about to be skipped. I prefer to measure recent speed whatever the outcome of each entry. That needs no knowledge of outcomes inside `Progress`, and `Advance` keeps its signature.

For the recent speed I keep two marks, each a moment and the fraction done at that moment, both starting at the start time and zero. When the newer mark is at least 10 seconds old at a redraw, it becomes the older one and the current state becomes the newer. Speed is always measured from the older mark. After the first shift, that mark is always at least 10 seconds back, so one fast or slow entry does not swing the figure as much as a comparison with the previous redraw would. A list of samples would be smoother, but it is more machinery than a rough figure deserves.

Take an archive where a quarter of the bytes are done exactly 5 seconds after the start. Today the bar shows 7 `#` marks, 23 `-` marks, ` 25%` and the entry count. With the estimate, the elapsed 5 seconds times 0.75 divided by 0.25 gives 15, so the same line ends in ` 15s left`. The bar, percentage and count are computed as before, and the new text only follows them.

Now take a rerun where the first half is skipped within 1 second and the rest is written at one percent of the total per second. After 20 seconds the run stands at 69%. An average over the whole run gives 20 times 0.31 divided by 0.69, about 9 seconds, although 31 seconds of work remain. If the marks shift at 10 and 20 seconds, the older one stands at 59%, so the speed is 10% in 10 seconds and the estimate is about 31 seconds. For roughly the first 20 seconds the figure is still optimistic, and I accept that because it then corrects itself.

There are moments when no honest figure exists, and the line then simply ends after the word `entries`. This applies during the first 2 seconds, when the fraction has not moved since the older mark, and when it has reached 1.0. The last case also covers empty entries that remain after all the bytes are done. Short extractions therefore look as they do now. A figure of 100 hours or more is suppressed too, which also keeps the conversion to `int` in range when a tiny first entry precedes an enormous remainder.

The text is short because it shares one terminal line with the 30-character bar. Below a minute it is seconds, below an hour it is minutes and seconds, and above that it is hours and minutes. I round up to a whole second, so a run with work left never claims 0 seconds. With five-digit entry counts and a time in minutes, the whole line is 69 characters, which still fits on an 80-column terminal.

A variable tail brings a problem the present line does not have. The text currently only grows or keeps its length within a run, so returning the cursor and overwriting is enough. Going from ` 1m00s left` to ` 59s left` is two characters shorter and would leave `ft` behind. I end each draw with the erase-to-end-of-line sequence that `Clear` already sends, so the terminal needs no capability beyond those the bar already relies on.

`EstimateLeft` can use `last_` as the current moment, because `Advance` assigns it immediately before calling `Draw`. The figure is refreshed only on a redraw, so it stands still while one huge entry is being written. Counting down in between would need a timer, which is out of proportion here. When a folder of archives is extracted, `Cli_ExtractArchive` runs once per archive, so the estimate covers the current archive and not the whole folder. This matches what the percentage already means.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should check that a run shorter than 2 seconds shows no time, that a slower one shows a figure ending in `left`, and that each draw ends with the erase sequence. With stderr redirected to a file, there should still be no bar and no time. Exact figures depend on the machine, so a test should match the form of the text and not its value. The estimate goes nowhere except into that one line on stderr, so the totals and the messages about failed and skipped entries are unaffected.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// A progress bar on stderr, drawn only when stderr is a terminal.
+// An estimated time as the bar shows it, led by a space: " 42s left", " 3m05s left",
+// " 2h07m left". Empty from 100 hours on, where the estimate is of no use to anyone.
+std::string TimeLeftText(double seconds)
+{
+    if (!(seconds < 100.0 * 3600.0))
+        return "";
+    // Rounds up, so that a run with work left never shows 0s.
+    const int whole = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count());
+    char text[32];
+    if (whole < 60)
+        snprintf(text, sizeof text, " %ds left", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, " %dm%02ds left", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, " %dh%02dm left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// A progress bar on stderr, drawn only when stderr is a terminal, with the time left once that can
+// be estimated.
 class Progress {
 public:
     // Whether to draw is decided once, from whether stderr is a terminal; the counts still advance
     // when drawing is off.
-    explicit Progress(uint64_t totalBytes, size_t totalEntries)
-        : enabled_(Sys_IsTerminal(fileno(stderr))), totalBytes_(totalBytes), totalEntries_(totalEntries)
+    // `started` is when the work began, which is before the first entry is reported.
+    Progress(uint64_t totalBytes, size_t totalEntries, std::chrono::steady_clock::time_point started)
+        : enabled_(Sys_IsTerminal(fileno(stderr))), totalBytes_(totalBytes), totalEntries_(totalEntries),
+          older_{started, 0.0}, newer_{started, 0.0}
     {
     }
 
@@ -46,6 +68,30 @@
     }
 
 private:
+    // How far the run was at one moment: the fraction done, 0 to 1.
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        double done;
+    };
+
+    // The text of the time left when the fraction `done` is reached at last_, the moment of this
+    // draw; empty while there is nothing to judge by. The speed is that since older_, not since the
+    // start: a rerun passes quickly over the files that exist, which says nothing of the rest.
+    std::string EstimateLeft(double done)
+    {
+        // Once the marks have moved, older_ is always at least 10 seconds back.
+        if (last_ - newer_.at >= std::chrono::seconds(10)) {
+            older_ = newer_;
+            newer_ = {last_, done};
+        }
+        const double elapsed = std::chrono::duration<double>(last_ - older_.at).count();
+        const double gained = done - older_.done;
+        // The first 2 seconds are too short to judge by.
+        if (elapsed < 2.0 || gained <= 0.0 || done >= 1.0)
+            return "";
+        return TimeLeftText(elapsed * (1.0 - done) / gained);
+    }
+
     void Draw()
     {
         constexpr int kWidth = 30;
@@ -63,9 +109,11 @@
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '-';
         bar[kWidth] = '\0';
-        // No newline: the next draw's carriage return overwrites this line in place.
-        fprintf(stderr, "\r[%s] %3d%% %zu/%zu entries", bar, static_cast<int>(done * 100), doneEntries_,
-                totalEntries_);
+        const std::string left = EstimateLeft(done);
+        // No newline: the next draw's carriage return overwrites this line in place. The erase at
+        // the end removes what a longer line before this one would leave.
+        fprintf(stderr, "\r[%s] %3d%% %zu/%zu entries%s\033[K", bar, static_cast<int>(done * 100), doneEntries_,
+                totalEntries_, left.c_str());
         fflush(stderr);
         drawn_ = true;
     }
@@ -75,6 +123,7 @@
     uint64_t totalBytes_, doneBytes_ = 0;
     size_t totalEntries_, doneEntries_ = 0;
     std::chrono::steady_clock::time_point last_;
+    Mark older_, newer_;  // the speed is measured from older_; newer_ takes its place in time
 };
 
 }  // namespace
@@ -116,12 +165,14 @@
     // Created on the first callback, because the totals only arrive with ExportProgress; it stays
     // null if no entry is reported.
     std::unique_ptr<Progress> progress;
+    // Taken here and not with the bar, so that the time spent on the first entry counts.
+    const auto started = std::chrono::steady_clock::now();
     const std::string lead = label.empty() ? "" : label + ": ";
     const ExportJobSummary summary = Export_RunJob(
         archive, folder, options,
         [&](const PakEntry &entry, const ExportEntryResult &result, const ExportProgress &done) {
             if (!progress)
-                progress = std::make_unique<Progress>(done.totalBytes, done.total);
+                progress = std::make_unique<Progress>(done.totalBytes, done.total, started);
             // Only failed and skipped entries get a line; the bar is erased first so the message
             // starts on a clean line, and the next Advance redraws it.
             if (result.outcome == ExportOutcome::Failed || result.outcome == ExportOutcome::Skipped) {
